The module keeps one frame clock for the whole process, but the tests check only two facts about it: a second use of the module sees the progress recorded by the first, and a first call starts from zero. Nothing pins down that a declined call leaves the clock alone, that closing one of two uses keeps it running, that closing the last use restarts it, or that an earlier transition stops mattering after the next frame. Please cover these cases through the module's real entry points, and check a second consecutive frame as well. All existing checks must remain.

The clock matters because the module estimates its frame count F from the step between the previous call's progress and this one's. If the clock remembers the wrong previous progress, F changes, and the picture changes with it. No return value shows this, because a frame drawn from a wrong clock still answers 1. The only evidence at the module's boundary is the pixels.

The present shared-clock test already has a good way of reading that evidence. It draws the frame at 0.35 twice with `RenderChars`. One drawing uses a clock whose `previousProgress` is 0.3f, the other a zeroed clock. It asserts that the two pictures differ, then draws 0.3 through `one` and 0.35 through `two` and expects the first picture. The weakness is that this set-up is locked inside a single test, so the only situation examined is two modules that are both open and both drawing normally.

The other clock test, `FirstCallOfAProcessStartsFromProgressZero`, compares a single module frame at 0.5 with a direct render from a zeroed clock. It stops there. It therefore says where the clock starts, but not that the module's own clock moves on as the direct one does after that frame.

Several behaviours that a host relies on are left unchecked. A host can ask a module to decline a call with request mode 1, or hand over no settings record, and the contract in `char_grid.h` is that the clock advances on every frame call that is not declined. A host can also close one use of the module while another is still in the middle of a transition, or close the last one and load the module again later. Finally, it can play a second transition through a module that has already finished one.

All of these reduce to one question: which call did the clock see last before the frame at 0.35? I therefore turn the existing set-up into `ExpectClockAfter`, which takes a `LastCall`, a module and an output frame. It builds both reference pictures exactly as today, draws 0.35 through the module, and compares the result with `expected` for `LastCall::AtPointThree` or with `alone` for `LastCall::None`. Each scenario then only has to arrange its earlier calls.

With numbers, a clock that last saw 0.3 has a step of 0.05 at 0.35, and F is 20. A zeroed clock has a step of 0.35, and 1 / 0.35 is about 2.86, which rounds to 3. Today those two values appear only in comments. I check them on `clock.frameCount` and `fresh.frameCount` too, so a change in the rounding fails next to the value it affects and not only as a large pixel mismatch.

The helper is a `void` function so that it can keep using `ASSERT_EQ` and `ASSERT_NE`. A fatal failure in it ends the helper but not the calling test, so each test makes the helper its last statement and nothing runs on a bad state afterwards. A fixture with a `SetUp` could hold the pictures too, but googletest does not let `TEST` and `TEST_F` share a suite name, and I want every test to stay in `CharsModuleTest`.

The scenes come from `ClockSceneA` and `ClockSceneB`, with the same size and seeds as now. `DrawClockFrame` sends them through a module and passes the answer back, with the render choices as an optional last argument. The shared-clock test still draws its second frame over the buffer that holds the first one, so stale bytes from the 0.3 picture would still show.

For declined calls, the test draws 0.3, then asks for 0.9 twice: once with `requestMode` set to `kRequestModeDecline`, and once with the record swapped out of `m.effect.params`. Both must answer 0, and the output must still hold the 0.3 picture. The record goes back before the frame at 0.35, which must look like `expected`. If either refusal had recorded 0.9, the step to 0.35 would be 0.55 in size, far from the 0.05 that gives F = 20. Using 0.9 for both keeps that gap wide.

For closing, I rely on scopes and not on calling `CloseEffect` by hand. `LoadedChars` closes its module in its destructor, and whether a second close is harmless would still have to be checked. In the first test `staying` is opened before the inner scope, `leaving` draws 0.3 and goes away, and `staying` must then continue from 0.3. In the second test nothing stays open across the scope, so the reopened module must show the `alone` picture.

That last case depends on the loader really dropping the module at the last close. The existing first-call test already needs this whenever it runs after other clock tests in the same process, so I add no new assumption about the platform. The benefit is a direct statement of the rule, whereas today a failure there would depend on which tests ran earlier. The reopened module draws into its own blank frame, because the question is only where its clock starts.

For an earlier transition, I play eight even frames from 0 to 1 through one module, then draw 0.3 and 0.35. The clock has seen progress 1 and a backwards jump by then, yet the frame at 0.35 must still be the F = 20 picture, since only the immediately preceding call supplies the step. I deliberately assert nothing about the frame after the jump itself, because how the estimate treats a negative step is a question for the clock's own unit tests.

In the first-call test I draw a second frame at 0.6 on both sides, reusing the direct `clock` and the loaded module. The step from 0.5 is about 0.1, so F rounds to 10. If the module failed to record the 0.5 call, its step would be 0.6 and its F would be 2. Comparing the pictures again shows that the two clocks advance alike, and the zero-start check just before it stays as it is.

I leave the randomised-glyph setting out of all this. Those glyphs come from a running generator, and the test program's copy and the module's copy probably do not share its state, so a comparison of pictures could fail for reasons unrelated to the clock. The default settings used here avoid that. The opening comment also has to name the wider clock coverage, so that a reader knows where these rules are held.

@@ -1,5 +1,6 @@
 // The character rain through its real entry points: description, defaults that leave the
-// padding alone, the process-wide frame clock, and whole sequences in fresh modules.
+// padding alone, whole sequences in fresh modules, and the process-wide frame clock: who shares
+// it, which calls move it, and when it starts again from zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,9 +110,24 @@
   return LoadEmbeddedGlyphSheet(map, sheet);
 }
 
-TEST(CharsModuleTest, TheFrameClockIsSharedByEveryUseOfTheModule) {
-  const FrameImage a = PatternFrame(160, 120, 41);
-  const FrameImage b = PatternFrame(160, 120, 42);
+// The scenes of the tests that tell two clocks apart by their pictures.
+FrameImage ClockSceneA() { return PatternFrame(160, 120, 41); }
+FrameImage ClockSceneB() { return PatternFrame(160, 120, 42); }
+
+// One frame of those scenes through a module; returns what the module answers.
+int32_t DrawClockFrame(HostedEffect& effect, float progress, FrameImage* out,
+                       const RenderChoices& choices = RenderChoices()) {
+  return RenderEffectFrame(effect, ClockSceneA(), ClockSceneB(), progress, choices, out);
+}
+
+// The call a module's clock should have seen last.
+enum class LastCall { None, AtPointThree };
+
+// Draws the frame at 0.35 through the module over `out` and expects the picture that belongs to
+// a clock whose last call was `last`. Tests call it as their final step.
+void ExpectClockAfter(LastCall last, HostedEffect& effect, FrameImage* out) {
+  const FrameImage a = ClockSceneA();
+  const FrameImage b = ClockSceneB();
   CharsParams params = CharsDefaults();
   // What a frame at 0.35 looks like after one at 0.3 (step 0.05: F = 20) ...
   FrameImage expected = MakeFrameImage(160, 120);
@@ -120,23 +136,83 @@
   clock.previousProgress = 0.3f;
   ASSERT_EQ(1,
             RenderChars(test::WholeView(expected, a, b, 0.35f, &params), &clock, EmbeddedSheets));
+  EXPECT_EQ(20, clock.frameCount);
   // ... and after a first call at 0.35 (step 0.35 from zero: F = 3).
   FrameImage alone = MakeFrameImage(160, 120);
   FrameClock fresh{};
   ASSERT_EQ(1, RenderChars(test::WholeView(alone, a, b, 0.35f, &params), &fresh, EmbeddedSheets));
+  EXPECT_EQ(3, fresh.frameCount);
   // The two pictures must differ, or the comparison below could not tell which clock the module
   // used.
   ASSERT_NE(expected.pixels, alone.pixels);
-
+  ASSERT_EQ(1, DrawClockFrame(effect, 0.35f, out));
+  EXPECT_EQ(last == LastCall::None ? alone.pixels : expected.pixels, out->pixels);
+}
+
+TEST(CharsModuleTest, TheFrameClockIsSharedByEveryUseOfTheModule) {
   // Two transitions on one loaded module: the second continues the first one's clock.
   LoadedChars one, two;
   // Both modules are open at once; a frame at 0.3 through one and then 0.35 through the other must
-  // equal `expected`, so the second sees the first's recorded progress.
+  // continue the same clock, so the second sees the first's recorded progress.
   ASSERT_TRUE(one.ok && two.ok);
   FrameImage out = MakeFrameImage(160, 120);
-  ASSERT_EQ(1, RenderEffectFrame(one.effect, a, b, 0.3f, RenderChoices(), &out));
-  ASSERT_EQ(1, RenderEffectFrame(two.effect, a, b, 0.35f, RenderChoices(), &out));
-  EXPECT_EQ(expected.pixels, out.pixels);
+  ASSERT_EQ(1, DrawClockFrame(one.effect, 0.3f, &out));
+  ExpectClockAfter(LastCall::AtPointThree, two.effect, &out);
+}
+
+TEST(CharsModuleTest, DeclinedCallsLeaveTheFrameClockAlone) {
+  LoadedChars m;
+  ASSERT_TRUE(m.ok);
+  FrameImage out = MakeFrameImage(160, 120);
+  ASSERT_EQ(1, DrawClockFrame(m.effect, 0.3f, &out));
+  const std::vector<uint8_t> drawn = out.pixels;
+  // Declined because the host asks for it ...
+  RenderChoices decline;
+  decline.requestMode = kRequestModeDecline;
+  EXPECT_EQ(0, DrawClockFrame(m.effect, 0.9f, &out, decline));
+  // ... and because the host hands no settings record; the record is put back afterwards.
+  std::vector<uint8_t> record;
+  record.swap(m.effect.params);
+  EXPECT_EQ(0, DrawClockFrame(m.effect, 0.9f, &out));
+  record.swap(m.effect.params);
+  EXPECT_EQ(drawn, out.pixels);
+  // Had 0.9 been recorded, the step to 0.35 would be 0.55 in size instead of 0.05.
+  ExpectClockAfter(LastCall::AtPointThree, m.effect, &out);
+}
+
+TEST(CharsModuleTest, ClosingOneUseKeepsTheFrameClockForTheOther) {
+  LoadedChars staying;
+  ASSERT_TRUE(staying.ok);
+  FrameImage out = MakeFrameImage(160, 120);
+  {
+    LoadedChars leaving;
+    ASSERT_TRUE(leaving.ok);
+    ASSERT_EQ(1, DrawClockFrame(leaving.effect, 0.3f, &out));
+  }
+  ExpectClockAfter(LastCall::AtPointThree, staying.effect, &out);
+}
+
+TEST(CharsModuleTest, ClosingTheLastUseStartsTheFrameClockAfresh) {
+  {
+    LoadedChars closed;
+    ASSERT_TRUE(closed.ok);
+    FrameImage before = MakeFrameImage(160, 120);
+    ASSERT_EQ(1, DrawClockFrame(closed.effect, 0.3f, &before));
+  }
+  LoadedChars reopened;
+  ASSERT_TRUE(reopened.ok);
+  FrameImage out = MakeFrameImage(160, 120);
+  ExpectClockAfter(LastCall::None, reopened.effect, &out);
+}
+
+TEST(CharsModuleTest, OnlyTheCallJustBeforeSetsTheStep) {
+  LoadedChars m;
+  ASSERT_TRUE(m.ok);
+  // A whole earlier transition leaves the clock at progress 1; the frame at 0.3 replaces that.
+  ASSERT_EQ(8u, test::RenderEvenSequence(m.effect, ClockSceneA(), ClockSceneB(), 8).size());
+  FrameImage out = MakeFrameImage(160, 120);
+  ASSERT_EQ(1, DrawClockFrame(m.effect, 0.3f, &out));
+  ExpectClockAfter(LastCall::AtPointThree, m.effect, &out);
 }
 
 TEST(CharsModuleTest, FirstCallOfAProcessStartsFromProgressZero) {
@@ -154,6 +230,11 @@
   ASSERT_EQ(1, RenderEffectFrame(m.effect, a, b, 0.5f, RenderChoices(), &out));
   // The module's output must equal the render from a zeroed clock.
   EXPECT_EQ(expected.pixels, out.pixels);
+  // A second frame finds both clocks moved on alike (step 0.1 from 0.5: F = 10).
+  ASSERT_EQ(1, RenderChars(test::WholeView(expected, a, b, 0.6f, &params), &clock, EmbeddedSheets));
+  EXPECT_EQ(10, clock.frameCount);
+  ASSERT_EQ(1, RenderEffectFrame(m.effect, a, b, 0.6f, RenderChoices(), &out));
+  EXPECT_EQ(expected.pixels, out.pixels);
 }
 
 }  // namespace
